Each case in the `TransferMemory` test leaves a temporary folder with `a.mid` in it on disk, even when the case passes, because the child process exits while its server and folder still exist. The server's thread is also still alive when the process shuts down. Make each child stop its server and remove its folder before it exits, and make the case fail if the folder is still there. The conditions a case already has to meet, namely exit code 0 and the text "failed: Out of memory!", must stay as they are.

The statement inside `EXPECT_EXIT` creates a `TRawServer`, a `TTemporaryFolder` and the file `a.mid`, and then calls `runWithCappedMemory`. That function is marked `[[noreturn]]` and finishes with `std::exit(expected ? 0 : 1)`. `std::exit` destroys static objects but does not unwind the stack, so the destructors of `server` and `folder` do not run. `TTemporaryFolder` promises that the folder is removed with its contents on destruction, and here the destruction does not take place.

The consequence is a leak on the path where everything goes well. The folder is created for every case, whether or not the transfer uses the file, so each child leaves one folder behind. The test cannot notice this, because it looks only at the exit code and the error output, and both are correct at that point.

The server has the same problem in a less visible form. `TRawServer` holds a `std::thread` that accepts connections and runs the session. When `std::exit` starts destroying static objects, that thread still exists and may still be inside `endlessReply`. Anything static that the session touches could be destroyed while the session is using it. The window is probably short, but a crash in it would replace the expected exit code with a signal, and the case would fail for a reason unrelated to the transfer.

The cause is that one function both measures the outcome and ends the process, although its caller owns the objects that need cleaning up. I therefore want `runWithCappedMemory` to return a `bool` and leave the exit to the outermost level. A new helper, `runCase`, owns the server and the folder in an inner block. Only after that block has closed does the death test statement call `std::exit` with 0 or 1.

I considered moving the folder out of the death test, into the body of the test, but that does not work here. The test selects the "threadsafe" style, in which the child starts the test program again and runs the test up to the death test. The child would then create a folder of its own and still leave through `std::exit`, so the leak would remain. Removing the folder by hand just before `std::exit` would fix the disk but not the server thread, and it would repeat what the destructor already does.

The memory cap needs attention, because cleanup now runs after the transfer in the same process. `setrlimit(RLIMIT_AS, &previous)` already comes directly after the transfer and before the outcome is computed, so the destructors run under the earlier limit. I keep that order. The comment above the function has to change, since it says that the function ends the process; it should now say that the cap is lifted and what the return value means.

Destruction order is harmless. `folder` is declared after `server`, so the folder goes first and the server second, and the session does not use the folder. The server's destructor probably waits for the session to return, and the session sends until the client goes away. A transfer that fails in the middle of a reply should close its connection, which ends the sending. That assumption about `TNet` is the one I would still check, because a connection left open would turn the cleanup into a wait.

Take the case "download into memory", and suppose its folder is `/tmp/x`. Under the present lines the child writes `/tmp/x/a.mid` with the four bytes `MThd`, the transfer fails, the child prints "failed: Out of memory!" and it exits with 0. The case passes and `/tmp/x/a.mid` is still on disk. Under the new lines the output and the exit code are the same, but `/tmp/x` is gone before the exit and the server has been destroyed as well.

Now take a transfer that wrongly succeeds. Today `expected` is false, the child prints "succeeded: " with at most 200 characters of the response, and it exits with 1. With the new lines `runWithCappedMemory` returns false after printing the same text, `runCase` passes that on, and the exit code is again 1. The difference is that the folder is removed on this path too.

The cleanup should be pinned down, or the same mistake could return unnoticed. `runCase` keeps a copy of the folder's path outside the inner block and asks `std::filesystem::exists` about it once the block has closed. If the folder is still there, it prints "left behind: " with the path and returns false, so the child exits with 1 and `ExitedWithCode(0)` fails. The check can only add a failure; it cannot turn an unexpected outcome into a pass.

The remaining adjustments follow from this. The function type of a case is now needed both in `TCase` and in `runCase`, so I give it the name `TTransfer` instead of writing it twice. The `std::filesystem` calls need the `<filesystem>` header, which I include directly. The comment at the top of the file should also state that a child cleans up before it exits, because that is now part of what each case guarantees.

@@ -1,10 +1,12 @@
 // Transfers that run out of memory while curl hands them the reply. Each case runs in a child
 // process of its own whose address space is capped a few tens of megabytes above what it uses,
-// while the server announces and sends far more than that.
+// while the server announces and sends far more than that. The child stops its server and removes
+// its temporary folder before it exits.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr std::size_t headroom = 40 << 20;
+
+// The transfer of one case: true when `net` succeeded; `file` is there for the uploads.
+using TTransfer =
+    std::function<bool(TNet& net, std::string& response, const std::string& url, const std::string& file)>;
 
 // Takes the whole request, then announces nearly 2 GB and sends until the client goes away.
 void endlessReply(int socket) {
@@ -38,9 +44,9 @@
     }
 }
 
-// Runs `transfer` with the address space capped and ends the process: exit code 0 when it
-// failed with the out-of-memory text, else 1 with the response on the error output.
-[[noreturn]] void runWithCappedMemory(const std::function<bool(TNet&, std::string&)>& transfer) {
+// Runs `transfer` with the address space capped, lifts the cap again and writes the outcome with
+// the response to the error output. True when the transfer failed with the out-of-memory text.
+bool runWithCappedMemory(const std::function<bool(TNet&, std::string&)>& transfer) {
     curl_global_init(CURL_GLOBAL_DEFAULT);
     pthread_attr_t defaults;
     std::size_t workerStack = 8 << 20;
@@ -61,7 +67,30 @@
     setrlimit(RLIMIT_AS, &previous);
     const bool expected = !succeeded && response == "Out of memory!" && net.status == response;
     std::fprintf(stderr, "%s: %s\n", succeeded ? "succeeded" : "failed", response.substr(0, 200).c_str());
-    std::exit(expected ? 0 : 1);
+    return expected;
+}
+
+// Runs one case against the endless reply; true when it ended as expected. The server and the
+// folder are gone on return, so the process may exit right afterwards: std::exit would not
+// destroy them.
+bool runCase(const TTransfer& transfer) {
+    std::filesystem::path usedFolder;
+    bool expected = false;
+    {
+        TRawServer server(endlessReply);
+        TTemporaryFolder folder;
+        usedFolder = folder.path;
+        const std::string file = (folder.path / "a.mid").string();
+        writeWholeFile(file, "MThd");
+        expected = runWithCappedMemory([&](TNet& net, std::string& response) {
+            return transfer(net, response, server.url("/big"), file);
+        });
+    }
+    if (std::filesystem::exists(usedFolder)) {
+        std::fprintf(stderr, "left behind: %s\n", usedFolder.string().c_str());
+        return false;
+    }
+    return expected;
 }
 
 } // namespace
@@ -70,7 +99,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     struct TCase {
         const char* name;
-        std::function<bool(TNet&, std::string&, const std::string& url, const std::string& file)> transfer;
+        TTransfer transfer;
     };
     const TCase cases[] = {
         {"download into memory",
@@ -85,16 +114,7 @@
     };
     for (const TCase& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        EXPECT_EXIT(
-            {
-                TRawServer server(endlessReply);
-                TTemporaryFolder folder;
-                const std::string file = (folder.path / "a.mid").string();
-                writeWholeFile(file, "MThd");
-                runWithCappedMemory([&](TNet& net, std::string& response) {
-                    return testCase.transfer(net, response, server.url("/big"), file);
-                });
-            },
-            ::testing::ExitedWithCode(0), "failed: Out of memory!");
+        EXPECT_EXIT(std::exit(runCase(testCase.transfer) ? 0 : 1), ::testing::ExitedWithCode(0),
+                    "failed: Out of memory!");
     }
 }
